The view tests barely cover scrolling. A view whose bounds origin has moved is checked by a single point conversion, in a flipped view. Hit testing, clicks, keyboard focus by click, drawing and the coalescing of redraws are tested only on views that show their bounds from the start, so a view could draw its content in one place and take clicks in another without a test failing. We want scrolled views covered in those areas, flipped and unflipped where orientation matters, with the existing checks kept as they are.

The need comes from one line in the flipped conversion test. It calls `f->setBoundsOrigin({ 0, 10 })` and checks that the origin of `u` moves from window y 40 to window y 50. That is the only place where these tests scroll anything. The bounds origin takes part in more than conversions, though: the hit test, the delivery of a click, the transform and clip that a view draws under, and the request for a new picture all depend on it.

The failure I care about is disagreement between those parts. If drawing applied the bounds origin and hit testing ignored it, the user would see one row and click another. Each existing test would still pass, because with a bounds origin of zero the two agree anyway. The weakness is in the inputs the tests choose, so the remedy is to give the same kinds of check a bounds origin that is not zero.

I extend the existing tests where their layout already suits this, and I write new ones where it does not. The conversion, hit-test, click, coalescing and orientation tests already hold views with known positions, so a scroll and a few more expectations at their end are enough. What they lack is content taller than the view that shows it, and scrolled drawing and scrolled rows need exactly that.

For those I add a small `Scroller` fixture beside `flippedSwatch`. It is a flipped view of 100 by 50 at the window's bottom left, holding a red row and a green row, each 100 by 50, one below the other. Three new tests use it, so building it once keeps their arithmetic the same. Its constructor takes a `View&`, which is all it needs to attach itself. I keep it out of `Swatch`, because rows and scrolling are of no use to tests that only want a coloured rectangle.

The unflipped conversion deserves its own check, because scrolling moves content the opposite way there. With `a` at 10, 20 and `b` at 5, 5 inside it, the origin of `b` is at 15, 25 in the window today. After `a` is scrolled to 2, 10 it must be at 13, 15: left by 2 and down by 10. In the flipped test the same 10 moves the content up. A sign error for one orientation would show in one test and not in the other.

I also check that the relation between `a` and `b` does not change. The point 1, 1 of `b` is 6, 6 in `a` before and after the scroll, because both numbers are in the bounds coordinates of `a`. In the flipped test I check that `frame()` is untouched while `bounds()` starts at 10, which puts the existing comment about the frame into an assertion.

Nested scrolling is the next case where a mistake could hide. `f` scrolled to 3, 10 puts the origin of `u` at 12, 50. Scrolling the unflipped `u` by 4 then takes its zero point down to 12, 46, although the scroll of `f` moved it up. Each offset has to be applied in the orientation of the view that owns it, and this pair of values fails if an offset is dropped or applied with the wrong sign.

For hit testing, `inner` covers window y 40 to 50 while `front` is unscrolled. With the bounds origin at 5 its visible part is 45 to 50, so 47 must find `inner` and 43 must find `front`, although 43 finds `inner` without the scroll. With the origin at -10 it covers 30 to 40, and the existing pair of points, 45 and 35, must give swapped answers. I keep every point away from an edge, since which side owns a boundary is a separate question.

The click test shows the effect most directly. A click at 70, 60 in the picture reaches `target` at 20, 10 today. With the bounds origin at 30, the same click must be recorded at 20, 40. I put this after the check that an ignoring window delivers nothing and turn mouse events on again first, so the existing count of 1 keeps its meaning and the new count of 2 also shows that events resume.

The rows test adds the choice of receiver. A click at 20, 60 is 10 below the top of the scroller. Unscrolled it lands in the first row, and at 50 it lands in the second. At 25 it is 35 down the content, so the first row gets it at y 15 counted from that row's bottom. A click at 20, 90 is then 65 down, which is y 35 in the second row. The scroller itself must get none of these clicks.

The drawing test uses the same positions. At 25, picture row 60 is red and row 90 is green. Row 40 must stay black: the scrolled-out half of the red row would land there if subviews were not clipped to their parent. `View` documents its drawing as clipped to its bounds, and a scrolled view is of little use if its content spills over its neighbours, so I treat this as intended behaviour. At -25 the blue fill of the scroller shows above the red row, which holds because `Swatch` fills `bounds()`, wherever they start. I call `display()` after each scroll, so that this test is about the picture and not about when it is refreshed.

When it is refreshed belongs to the coalescing test. There I scroll `s` twice in one turn and expect exactly one more presented frame, then an idle loop. This pins that a scroll asks for drawing at all, and that two scrolls share one pass. It relies on `setBoundsOrigin` marking the window for display, which it presumably does, since a scroll that never redraws would show stale content.

The orientation test draws a bar along each view's own y = 0 edge. With both bounds origins at -10, the bar of the flipped probe moves from the row sampled at 62 to the one at 72, and that of the unflipped probe from 97 to 87. The old rows must be clear again, which also catches leftovers from the earlier picture. I have `Probe` remember its clip and compare its start and height with -10 and 40 using a small tolerance, because the clip box passes through cairo's transform.

Last, the keyboard. A click at a spot where the second row does not show yet must not make it first responder. The same click after scrolling to 50 must do so, and scrolling the row out again must not take the keyboard away. All the coordinates are whole numbers at one pixel per point, so the exact comparisons are safe, and no existing expectation changes.

@@ -12,6 +12,20 @@
     s->m_flipped = true;
     return s;
 }
+
+// A flipped view at the bottom left of its parent, over two rows each as tall as itself:
+// unscrolled it shows the red one, scrolled by 50 the green one.
+struct Scroller {
+    explicit Scroller(View& parent)
+    {
+        view->addSubview(first);
+        view->addSubview(second);
+        parent.addSubview(view);
+    }
+    std::shared_ptr<Swatch> view { flippedSwatch(Rect(0, 0, 100, 50)) };
+    std::shared_ptr<Swatch> first { Swatch::create(gfx::colors::red, Rect(0, 0, 100, 50)) };
+    std::shared_ptr<Swatch> second { Swatch::create(gfx::colors::green, Rect(0, 50, 100, 50)) };
+};
 
 }
 
@@ -31,6 +45,15 @@
     // The window sits at 100, 100 on the screen.
     EXPECT_EQ(b->convertPointToScreen({ 0, 0 }), (Point { 115, 125 }));
     EXPECT_EQ(b->convertPointFromScreen({ 115, 125 }), (Point { 0, 0 }));
+
+    // Scrolled, a shows the point 2, 10 at its bottom left: what it holds moves left and down.
+    a->setBoundsOrigin({ 2, 10 });
+    EXPECT_EQ(a->convertPointTo({ 2, 10 }, nullptr), (Point { 10, 20 }));
+    EXPECT_EQ(b->convertPointTo({ 0, 0 }, nullptr), (Point { 13, 15 }));
+    EXPECT_EQ(b->convertPointFrom({ 13, 15 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(b->convertPointToScreen({ 0, 0 }), (Point { 113, 115 }));
+    // Between the two nothing moved.
+    EXPECT_EQ(a->convertPointFrom({ 1, 1 }, b.get()), (Point { 6, 6 }));
 }
 
 TEST_F(Views, ConversionsThroughFlippedViewsTurnYAround)
@@ -53,6 +76,17 @@
     // Scrolling the flipped view moves what it shows, not its frame.
     f->setBoundsOrigin({ 0, 10 });
     EXPECT_EQ(u->convertPointTo({ 0, 0 }, nullptr), (Point { 15, 50 }));
+    EXPECT_EQ(u->convertPointFrom({ 15, 50 }, nullptr), (Point { 0, 0 }));
+    EXPECT_EQ(u->convertRectTo(u->bounds(), nullptr), Rect(15, 50, 20, 20));
+    EXPECT_EQ(f->frame(), Rect(10, 20, 100, 50));
+    EXPECT_EQ(f->bounds(), Rect(0, 10, 100, 50));
+
+    // Scrolls add up, each in its own view's direction: f's moves u up, u's moves what u
+    // shows down.
+    f->setBoundsOrigin({ 3, 10 });
+    EXPECT_EQ(u->convertPointTo({ 0, 0 }, nullptr), (Point { 12, 50 }));
+    u->setBoundsOrigin({ 0, 4 });
+    EXPECT_EQ(u->convertPointTo({ 0, 0 }, nullptr), (Point { 12, 46 }));
 }
 
 TEST_F(Views, HitTestingFindsTheDeepestShownViewInFront)
@@ -70,6 +104,14 @@
     // inner is at the top left of the flipped front view: window y from 40 to 50.
     EXPECT_EQ(w->contentView()->hitTest({ 55, 45 }), inner.get());
     EXPECT_EQ(w->contentView()->hitTest({ 55, 35 }), front.get());
+    // Scrolled by 5, front shows only the lower half of inner: window y from 45 to 50.
+    front->setBoundsOrigin({ 0, 5 });
+    EXPECT_EQ(w->contentView()->hitTest({ 55, 47 }), inner.get());
+    EXPECT_EQ(w->contentView()->hitTest({ 55, 43 }), front.get());
+    // Scrolled to before its start, it shows inner further down: window y from 30 to 40.
+    front->setBoundsOrigin({ 0, -10 });
+    EXPECT_EQ(w->contentView()->hitTest({ 55, 45 }), front.get());
+    EXPECT_EQ(w->contentView()->hitTest({ 55, 35 }), inner.get());
     front->setHidden(true);
     EXPECT_EQ(w->contentView()->hitTest({ 60, 20 }), back.get());
     EXPECT_EQ(w->contentView()->hitTest({ 500, 20 }), nullptr);
@@ -87,6 +129,12 @@
     w->setIgnoresMouseEvents(true);
     backend().click(*w, { 70, 60 });
     EXPECT_EQ(target->clicks, 1);
+    // Scrolled by 30, the same place in the window is 30 further down in the view.
+    w->setIgnoresMouseEvents(false);
+    target->setBoundsOrigin({ 0, 30 });
+    backend().click(*w, { 70, 60 });
+    EXPECT_EQ(target->clicks, 2);
+    EXPECT_EQ(target->lastClick, (Point { 20, 40 }));
 }
 
 TEST_F(Views, DrawingLandsWhereTheFramesSay)
@@ -110,6 +158,53 @@
     auto png = std::filesystem::path(std::getenv("HOME")) / "window.png";
     EXPECT_TRUE(w->writePng(png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+}
+
+TEST_F(Views, AScrolledViewDrawsWhatItShowsWithinItsFrame)
+{
+    auto w = window(200, 100);
+    w->setBackgroundColor(gfx::colors::black);
+    // The scroller fills the picture's rows 50 to 99.
+    Scroller scroller(*w->contentView());
+    EXPECT_EQ(w->pixelAt(10, 60), gfx::colors::red);
+    EXPECT_EQ(w->pixelAt(10, 90), gfx::colors::red);
+
+    // The lower half of the first row above the upper half of the second; the half scrolled
+    // out does not show above the scroller.
+    scroller.view->setBoundsOrigin({ 0, 25 });
+    w->display();
+    EXPECT_EQ(w->pixelAt(10, 40), gfx::colors::black);
+    EXPECT_EQ(w->pixelAt(10, 60), gfx::colors::red);
+    EXPECT_EQ(w->pixelAt(10, 90), gfx::colors::green);
+
+    // Before the start of its rows the scroller's own fill shows.
+    scroller.view->setBoundsOrigin({ 0, -25 });
+    w->display();
+    EXPECT_EQ(w->pixelAt(10, 60), gfx::colors::blue);
+    EXPECT_EQ(w->pixelAt(10, 90), gfx::colors::red);
+}
+
+TEST_F(Views, ClicksInAScrolledViewReachTheRowShownThere)
+{
+    auto w = window(200, 100);
+    Scroller scroller(*w->contentView());
+    // 60 from the top of the picture is 10 below the scroller's top.
+    backend().click(*w, { 20, 60 });
+    EXPECT_EQ(scroller.first->clicks, 1);
+    scroller.view->setBoundsOrigin({ 0, 50 });
+    backend().click(*w, { 20, 60 });
+    EXPECT_EQ(scroller.first->clicks, 1);
+    EXPECT_EQ(scroller.second->clicks, 1);
+
+    // Halfway, each row gets the clicks on its half; the rows count y from their bottom.
+    scroller.view->setBoundsOrigin({ 0, 25 });
+    backend().click(*w, { 20, 60 });
+    EXPECT_EQ(scroller.first->clicks, 2);
+    EXPECT_EQ(scroller.first->lastClick, (Point { 20, 15 }));
+    backend().click(*w, { 20, 90 });
+    EXPECT_EQ(scroller.second->clicks, 2);
+    EXPECT_EQ(scroller.second->lastClick, (Point { 20, 35 }));
+    EXPECT_EQ(scroller.view->clicks, 0);
 }
 
 TEST_F(Views, DrawingIsCoalescedIntoOnePassPerTurn)
@@ -123,6 +218,13 @@
     s->setNeedsDisplayInRect(Rect(0, 0, 5, 5));
     loop().runOnce();
     EXPECT_EQ(backend().presentedFrames(), before + 1);
+    EXPECT_FALSE(loop().runOnce());
+
+    // Scrolling twice in a turn is one pass as well.
+    s->setBoundsOrigin({ 0, 1 });
+    s->setBoundsOrigin({ 0, 2 });
+    loop().runOnce();
+    EXPECT_EQ(backend().presentedFrames(), before + 2);
     EXPECT_FALSE(loop().runOnce());
 }
 
@@ -175,6 +277,21 @@
     EXPECT_EQ(w->firstResponder(), w.get());
 }
 
+TEST_F(Views, AViewScrolledIntoSightTakesTheKeyboardWhereItShows)
+{
+    auto w = window(200, 100);
+    Scroller scroller(*w->contentView());
+    scroller.second->m_acceptsFirstResponder = true;
+    backend().click(*w, { 20, 60 });
+    EXPECT_NE(w->firstResponder(), scroller.second.get());
+    scroller.view->setBoundsOrigin({ 0, 50 });
+    backend().click(*w, { 20, 60 });
+    EXPECT_EQ(w->firstResponder(), scroller.second.get());
+    // Scrolled out of sight again, it keeps the keyboard.
+    scroller.view->setBoundsOrigin({ 0, 0 });
+    EXPECT_EQ(w->firstResponder(), scroller.second.get());
+}
+
 TEST_F(Views, EachViewDrawsInItsOwnOrientationWithTheContextCurrent)
 {
     struct Probe : View {
@@ -184,6 +301,7 @@
         {
             sawFlipped = context.isFlipped();
             sawCurrent = gfx::GraphicsContext::current() == &context;
+            sawClip = context.clipBoundingBox();
             // A bar along the view's own y = 0 edge.
             context.setFillColor(gfx::colors::red);
             context.fillRect(Rect(0, 0, 40, 5));
@@ -191,6 +309,7 @@
         bool m_flipped;
         bool sawFlipped { false };
         bool sawCurrent { false };
+        Rect sawClip;
     };
     auto w = window(100, 100);
     auto flipped = std::shared_ptr<Probe>(new Probe(true));
@@ -209,5 +328,19 @@
     EXPECT_EQ(w->pixelAt(10, 97), gfx::colors::clear);
     EXPECT_EQ(w->pixelAt(60, 97), gfx::colors::red);
     EXPECT_EQ(w->pixelAt(60, 62), gfx::colors::clear);
+
+    // Scrolled to 10 before their y = 0 edge, both show the bar 10 further in, and are
+    // clipped to the bounds that start there.
+    flipped->setBoundsOrigin({ 0, -10 });
+    unflipped->setBoundsOrigin({ 0, -10 });
+    w->display();
+    EXPECT_EQ(w->pixelAt(10, 62), gfx::colors::clear);
+    EXPECT_EQ(w->pixelAt(10, 72), gfx::colors::red);
+    EXPECT_EQ(w->pixelAt(60, 97), gfx::colors::clear);
+    EXPECT_EQ(w->pixelAt(60, 87), gfx::colors::red);
+    for (const auto& probe : { flipped, unflipped }) {
+        EXPECT_NEAR(probe->sawClip.minY(), -10, 0.01);
+        EXPECT_NEAR(probe->sawClip.height(), 40, 0.01);
+    }
     EXPECT_EQ(gfx::GraphicsContext::current(), nullptr);
 }
